When the list of runs beside a pattern file is not accepted, the warning says only that it does not give the run of each exemplar. It looks the same whether the list can not be read, has another version or count, ends too early, goes on too long or holds a run number such as 0. The operator has to compare the files by hand, while the patterns are used as if they came from one run. The warning should also say what is wrong with the list, naming the exemplar where a single run number is at fault. Which lists are accepted should not change.

Today `parseRuns` returns an optional vector, and every way of failing ends in the same empty result. A wrong version, a damaged `NrOfExemplars:` line, a count that differs from the patterns, a bad run number and surplus tokens can't be told apart once the function has returned. `readRuns` adds one more case, because a false result of `readTextFile` also leaves `runs` empty. The warning can therefore only repeat the path and the number of exemplars.

That matters because the program goes on after this warning. The patterns are then used as if they came from one run, so the operator has to decide whether that is acceptable or whether the list needs repair. A list left over from another set of patterns calls for a different repair than one mistyped number, and the present text gives no hint which of the two it is.

The parser of the text form already has the convention I want. `parseText` returns a `QString` that is empty on success and otherwise says what is wrong, in words that fit after a colon. I give `parseRuns` the same shape, with the vector as an output parameter. Keeping the optional and adding a separate fault parameter would also work, but the function would then report failure in two ways that have to agree. An enum of causes would need a second place that turns each cause into words, and nothing except the warning uses the cause.

Both texts begin with the same `FileVersion:` line, and `parseText` already has a message for a missing line and one for a wrong version. I move that check into a helper, `readVersion`, which both parsers call, so that the same defect is described in the same words in both files. For `parseText` the order of checks and the texts stay as they are: first the keyword and its number, then the comparison with `fileVersion`. Its `fault` variable is now declared at the top, so the later result of `faultOfCounts` becomes an assignment.

Take patterns with 3 exemplars and a list that states version 1 and 3 exemplars, followed by the numbers 1, 1 and 0. At present the third number becomes -1 after the subtraction, the list is rejected, and the warning says only that the file does not give the run of each of the 3 exemplars. With the new lines the third number is still rejected, but the same sentence continues after a colon with "the run of exemplar 3 is not a valid whole number from 1". The exemplar is counted from 1, as in `numberFault`.

Now take the same patterns and a list that states `NrOfExemplars: 2`. The present code rejects it because `count != exemplars`, again with the general sentence. The new code rejects it at the same point and adds "its number of exemplars is 2". The expected number, 3, already stands earlier in the warning, so I don't repeat it in the fault.

A list that ends too early needs its own check. If it states 3 exemplars but holds only two numbers, the third call of `integer()` sets `failed()`, which would look just like an unreadable token. I therefore ask `atEnd()` before each read and return `cutFault()`, whose wording suits this list too. Tokens after the last run give `tooLongFault()`. An overflowing number also sets `failed()`, so the message speaks of a valid whole number and not merely of a whole number.

The set of accepted lists has to stay the same. The condition was that the index after subtracting 1 is not below 0, and now it is that the number in the file is not below 1, which is the same bound expressed in the file's own counting. `integer()` still takes the longest numeric prefix, so a token like "12abc" still counts as 12, and making that stricter is a separate question. On a fault the local vector may be filled in part, but `readRuns` moves it into `patterns.runs` only when the fault is empty.

For the message I keep the beginning and the closing sentence, and put the fault between them after a colon. An existing test expects a warning that starts with the path and "does not give the run" and ends in an asterisk, which is probably a wildcard, so the longer text should still match. I pass the three strings to a single `arg` call, so that a percent sign in the path or the fault isn't taken for a place marker. An unreadable list gets a text that also mentions size, because `readTextFile` returns false for files above 64 MiB as well.

A test should write one list for each cause beside a valid pattern file and check the whole warning: another version, a damaged count line, another count, a 0, a word in place of a number, a missing number and a surplus one. In each case reading the patterns should still succeed with `runs` empty. A valid list should give the runs from 0 and no warning.

@@ -39,6 +39,12 @@
     // exemplar 1".
     return QStringLiteral("the %1 of exemplar %2 is not a finite number")
         .arg(feature < 0 ? QStringLiteral("label") : QStringLiteral("feature %1").arg(feature + 1))
+        .arg(exemplar + 1);
+}
+
+/// For the list of runs, in which runs are counted from 1 like the exemplars in messages.
+QString runFault(int exemplar) {
+    return QStringLiteral("the run of exemplar %1 is not a valid whole number from 1")
         .arg(exemplar + 1);
 }
 
@@ -135,18 +141,25 @@
     return !stream.failed();
 }
 
+/// The first line of a pattern text and of a runs list. Gives what is wrong with it, or nothing.
+QString readVersion(TokenStream& stream) {
+    int version = 0;
+    if (!readCount(stream, "FileVersion:", version))
+        return QStringLiteral("its first line is not \"FileVersion:\" and a number");
+    return version != fileVersion ? versionFault(version) : QString();
+}
+
 QString parseText(const QByteArray& content, PatternSet& patterns) {
     TokenStream stream(QString::fromLatin1(content));
-    int version = 0, exemplars = 0;
-    if (!readCount(stream, "FileVersion:", version))
-        return QStringLiteral("its first line is not \"FileVersion:\" and a number");
-    if (version != fileVersion)
-        return versionFault(version);
+    int exemplars = 0;
+    QString fault = readVersion(stream);
+    if (!fault.isEmpty())
+        return fault;
     if (!readCount(stream, "NrOfExemplars:", exemplars) ||
         !readCount(stream, "NrOfFeatures:", patterns.nrOfFeatures))
         return QStringLiteral("the lines \"NrOfExemplars:\" and \"NrOfFeatures:\" are damaged");
     // A number and the blank before it need two characters.
-    QString fault =
+    fault =
         faultOfCounts(exemplars, patterns.nrOfFeatures, (content.size() - stream.position()) / 2);
     bool cut = false;
     if (fault.isEmpty())
@@ -171,22 +184,30 @@
     return text;
 }
 
-/// Runs of so many exemplars, from 0; nothing when the text is damaged or has another count.
-std::optional<std::vector<int>> parseRuns(const QString& text, int exemplars) {
+/// Fills `runs` with the runs of so many exemplars, from 0. Gives what is wrong when the text is
+/// damaged or has another count; `runs` may then be filled in part.
+QString parseRuns(const QString& text, int exemplars, std::vector<int>& runs) {
     TokenStream stream(text);
-    int version = 0, count = 0;
-    if (!readCount(stream, "FileVersion:", version) || version != fileVersion ||
-        !readCount(stream, "NrOfExemplars:", count) || count != exemplars)
-        return {};
-    std::vector<int> runs;
+    const QString fault = readVersion(stream);
+    if (!fault.isEmpty())
+        return fault;
+    int count = 0;
+    if (!readCount(stream, "NrOfExemplars:", count))
+        return QStringLiteral("the line \"NrOfExemplars:\" is damaged");
+    if (count != exemplars)
+        return QStringLiteral("its number of exemplars is %1").arg(count);
     for (int i = 0; i < exemplars; ++i) {
-        runs.push_back(stream.integer() - 1);
-        // A run of 0 or below in the file gives an index below 0, and the whole list is rejected.
-        if (stream.failed() || runs.back() < 0)
-            return {};
+        // Asked before the read, which fails in the same way for a missing and a damaged number.
+        if (stream.atEnd())
+            return cutFault();
+        const int run = stream.integer();
+        // One run of 0 or below rejects the whole list.
+        if (stream.failed() || run < 1)
+            return runFault(i);
+        runs.push_back(run - 1);
     }
     // Tokens after the stated count also reject the list.
-    return stream.atEnd() ? std::optional(runs) : std::nullopt;
+    return stream.atEnd() ? QString() : tooLongFault();
 }
 
 void readRuns(const QString& path, PatternSet& patterns) {
@@ -194,18 +215,18 @@
     if (!fileExists(runsPath))
         return;
     QString text;
-    std::optional<std::vector<int>> runs;
-    if (readTextFile(runsPath, text))
-        runs = parseRuns(text, patterns.count());
+    std::vector<int> runs;
+    const QString fault = readTextFile(runsPath, text)
+                              ? parseRuns(text, patterns.count(), runs)
+                              : QStringLiteral("it can not be read or is too large");
     // When the list is unreadable or doesn't fit, patterns.runs stays as the parse left it.
-    if (runs)
-        patterns.runs = *runs;
+    if (fault.isEmpty())
+        patterns.runs = std::move(runs);
     else
         showModelessWarning(
-            QStringLiteral("WARNING: \"%1\" does not give the run of each of the %2 exemplars. "
+            QStringLiteral("WARNING: \"%1\" does not give the run of each of the %2 exemplars: %3. "
                            "The patterns are used as if they came from one run.")
-                .arg(runsPath)
-                .arg(patterns.count()));
+                .arg(runsPath, QString::number(patterns.count()), fault));
 }
 
 } // namespace
